The two server connections of the entry query screen, netCancelExp and netSituacao, are configured by separate copies of the same steps, and each takes its address from its own copy of the same assignments. A change to one can silently miss the other. Describe the common setup and the address once, with both connections behaving exactly as they do today.

netCancelExp and netSituacao are built by two runs of the same statements: create a TNetConnection owned by the form, set ServerName, set ThrowException to false, and install a BeforeConnect callback. Only the object name, the server constant and the handler differ. The second run even carries a comment saying that it is set up the same way as netCancelExp, which is a promise that nothing enforces. The handlers repeat the pattern: netCancelExpBeforeConnect and netSituacaoBeforeConnect both assign WebURL() to Host and WebPort() to Port. If someone changed ThrowException or the address source for one connection, the other would keep the old behaviour without any compile error.

I will put the construction in a local lambda in the same function, taking the three things that differ. A local lambda is enough because nothing else needs to build connections this way, and it leaves the class declaration alone. I pass the handler as a pointer to member, so each connection still goes through its own named method. Pointing both connections straight at one handler would be shorter, but netSituacaoBeforeConnect is a public member of the form, and bypassing it would leave a method that looks wired and is not. Instead, netSituacaoBeforeConnect forwards its sender to netCancelExpBeforeConnect, which holds the only assignments of the address. Its comment has to say that it now serves both connections, since its name suggests otherwise.

The server name stays converted with QString::fromLatin1 at each call, and the lambda receives a QString. That keeps the conversion of the two contracts constants exactly as it is and avoids assuming their declared type in a parameter. The callback has to capture the form pointer and the member pointer by value, because it runs long after the lambda's parameters are gone. Capturing beforeConnect by reference would leave it dangling by the time of the first Connect.

Take WebPort() returning 8211 when netSituacao connects. Today its callback calls netSituacaoBeforeConnect, which sets Port to 8211 on that connection. Afterwards the callback reaches the same method through the member pointer, the method passes the same object on, and Port on netSituacao is again 8211, while netCancelExp is untouched because only sender is written. If the setting becomes 9000 before a later Connect, both versions give 9000, since the value is still read when the callback runs and not when the form is built.

No caller should notice a difference: object names, parent, creation order, server names and the ThrowException value all stay the same. A useful test builds the form with a recording transport, connects both connections, and checks that each one presents its own server name with the configured host and port. It should then change the port, reconnect, and expect the new value on both. Checking that ThrowException is false on each connection would guard the shared setup as well.

@@ -210,19 +210,21 @@
     // follow the same entry dataset.
     dtsPadrao->setDataSet(cdsLanctoNF);
 
-    netCancelExp = new TNetConnection("netCancelExp", this);
-    netCancelExp->ServerName = QString::fromLatin1(contracts::kRdmCancelNota);
-    // With ThrowException false, failures reach callers in the returned result. The filter
-    // dialog's calls check each one with core::CheckResultServ.
-    netCancelExp->ThrowException = false;
-    // Host and port are not fixed here; the BeforeConnect handler fills them in on each connect.
-    netCancelExp->BeforeConnect = [this](TNetConnection& c) { netCancelExpBeforeConnect(c); };
-
-    // Set up the same way as netCancelExp, only for another server name.
-    netSituacao = new TNetConnection("netSituacao", this);
-    netSituacao->ServerName = QString::fromLatin1(contracts::kRdmSituacao);
-    netSituacao->ThrowException = false;
-    netSituacao->BeforeConnect = [this](TNetConnection& c) { netSituacaoBeforeConnect(c); };
+    auto connection = [this](const QString& name, const QString& server,
+                             void (TfrmConLancto::*beforeConnect)(TNetConnection&)) {
+        auto* net = new TNetConnection(name, this);
+        net->ServerName = server;
+        // With ThrowException false, failures reach callers in the returned result. The filter
+        // dialog's calls check each one with core::CheckResultServ.
+        net->ThrowException = false;
+        // Host and port are not fixed here; the given handler fills them in on each connect.
+        net->BeforeConnect = [this, beforeConnect](TNetConnection& c) { (this->*beforeConnect)(c); };
+        return net;
+    };
+    netCancelExp = connection("netCancelExp", QString::fromLatin1(contracts::kRdmCancelNota),
+                              &TfrmConLancto::netCancelExpBeforeConnect);
+    netSituacao = connection("netSituacao", QString::fromLatin1(contracts::kRdmSituacao),
+                             &TfrmConLancto::netSituacaoBeforeConnect);
 }
 
 void TfrmConLancto::buildToolBar()
@@ -433,16 +435,15 @@
 
 void TfrmConLancto::netCancelExpBeforeConnect(TNetConnection& sender)
 {
-    // WebURL and WebPort are read on every connect, so a changed setting takes effect at the next
-    // Connect.
+    // Serves both connections: netSituacaoBeforeConnect forwards its sender here. WebURL and
+    // WebPort are read on every connect, so a changed setting takes effect at the next Connect.
     sender.Host = WebURL();
     sender.Port = WebPort();
 }
 
 void TfrmConLancto::netSituacaoBeforeConnect(TNetConnection& sender)
 {
-    sender.Host = WebURL();
-    sender.Port = WebPort();
+    netCancelExpBeforeConnect(sender);
 }
 
 void TfrmConLancto::FormActivate()
